When a compressed PDU ends in the middle of a token, MPPC decompression makes up the rest. With eight or more bits left over, a literal or match that the input does not hold in full is completed with zero bits, and the invented bytes are returned as data and stay in the history. Such a PDU should instead fail with the existing unexpected-end-of-input error, even where the completed match would also have overflowed the history, and the history offset should not advance. Complete streams must decode as they do today, and up to seven leftover bits must still be ignored as padding.

The loop near the ends of the input runs while `bit + 8 <= total_bits`, so it starts a token whenever at least eight bits are left. Eight bits are enough for the short form of a literal and for nothing else. A literal whose byte has its top bit set takes nine bits, and a match takes more than that. The loop never asks whether the token it has started is all there.

The reason this goes unnoticed is `MsbWindow`. It returns a 64-bit word from any bit position, and the bits past the end of the input read as zero. That is a convenient property, because a token can be decoded from `w` without a bounds check on each field. It also means that a token cut off by the end of the input looks exactly like a complete one that happens to end in zeros. `bit` then moves past `total_bits`, the loop condition fails, and the function returns as if all were well.

The smallest case is one byte, 0xBF, at level 1 with the offset at 0. Its bits are 10 followed by six 1s, which is the start of a nine-bit literal. Today the missing ninth bit reads as zero, the seven value bits become 0x7E, and the call returns the single byte 0xFE. With the check in place, the literal needs nine bits where the input has eight, so the call fails with `unexpected_end_of_input`.

A match does more damage. Take the three bytes 0x41, 0xF8, 0x3F at level 1 on a fresh history. The first byte is the literal A. The next eleven bits encode a copy offset of 1, and the last five bits are leading 1s of the length. The zeros past the end supply the terminating 0 and six more bits, so the match decodes with a length of 64 and a bit count of 23, although only 16 bits remain. Today the caller gets 65 copies of A. Under the new lines the 23 bits are compared with the 16 that are left, and the PDU is refused.

The harm does not end with that one result. `decompress` stores the returned position in `history_offset_`, so the invented bytes become history and later PDUs are decoded behind them, with their matches reaching back over the wrong data. A refusal returns before that assignment, so the offset stays at `start`. The literals decoded before the cut are already in the buffer, but they lie from `start` on, where the next PDU writes. I want a short comment there, because the refusal relies on it.

I keep the zero fill and put the check after decoding. The alternative is to have the window report failure while the fields are being read, but that would put a test on every field of a match. One comparison per token is enough, since the bit count that a cut-off token decodes to is always larger than what the input has left. If the cut falls in the offset, the length still needs at least one more bit. If it falls in the leading 1s or in the bits after them, the count includes the missing part.

The comparison belongs next to the zero fill that makes it necessary, so `MsbWindow` gets a `holds` member that says whether the input has a given number of bits from a position on. The saturating size in bits moves into the class with it, and the loop condition becomes `window.holds(bit, 8)`. The subtraction inside `holds` is safe only while `bit` is not past the end. The checks themselves guarantee that, because `bit` no longer advances over a token that the input does not hold.

The order of the errors deserves care. An invalid length is still reported first, and rightly so. With eight bits present, the prefix of a match comes from the input, and the excess leading 1s cannot come from the zeros past the end. The new check comes next, ahead of the overflow test, because the length of a cut-off match is partly made up and should not decide anything. Such a match that used to give `history_buffer_overflow` therefore gives `unexpected_end_of_input`. A history that is already full when a token starts still reports overflow, as that test stays at the top of the loop.

The fast loop needs no check. By its own description it takes only tokens with two 8-byte windows of input at the next bit, while a match takes at most 49 bits and a run of six literals at most 54. None of them can reach the end, so adding a test there would cost time on the hot path for nothing. I only state the reason in its comment, so that the difference between the two loops does not look like an oversight.

Fewer than eight leftover bits remain ignored. A stream is delivered in whole bytes, so up to seven bits after the last token are ordinary padding, and nothing in them separates padding from a token that has barely begun. For example, 0x41, 0xF8, 0x20 is a literal A and a complete twelve-bit match with offset 1 and length 3, followed by four padding bits. It gives four copies of A before and after the change. An empty compressed PDU still succeeds with no bytes.

`BulkError::unexpected_end_of_input()` already exists and describes the situation exactly, so I use it rather than another text under invalid compressed data. Callers already receive a `BulkResult` and handle its error, so no signature changes. The existing tests build most of their streams with a writer whose `finish()` probably pads to a whole byte, which the new check accepts. It still has to be confirmed that no test feeds a cut-off stream and expects success.

New tests should pin down the two failing inputs above, each with the error kind and an unchanged `history_offset()`. They should also cover a match cut inside its offset at both levels, a cut-off match whose completed length would run past the history, and the padded stream that must keep decoding. A final useful case decodes a good PDU straight after a refused one and checks that its bytes start at the old offset.

@@ -69,7 +69,8 @@
 }
 
 // Most-significant-bit-first input: the next bits, the first one in bit 63, at least 57 of them
-// valid; bits past the end of the input read as zero.
+// valid. Bits past the end of the input read as zero, so that a token there decodes without a check
+// of each field; holds() then tells whether the input has the whole token.
 class MsbWindow {
  public:
   explicit MsbWindow(std::span<const std::uint8_t> input) : data_(input.data()), size_(input.size()) {}
@@ -85,9 +86,13 @@
     return word << (bit & 7);
   }
 
+  // Whether the input has `count` bits from `bit` on; `bit` is at most the end of the input.
+  bool holds(std::size_t bit, std::uint32_t count) const { return count <= total_bits_ - bit; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t total_bits_ = size_ > SIZE_MAX / 8 ? SIZE_MAX : size_ * 8;
 };
 
 // Appends `length` bytes from `offset` behind `position`; the caller has checked that they fit.
@@ -123,7 +128,8 @@
 // Decodes the tokens of `input` that lie far from both ends (two 8-byte windows of input at the
 // next bit, room in the history for a run of literals) into the history from `position` on, and
 // stops before the first token that is not, or at the first refused one. Those tokens need none of
-// the checks of the loop near the ends but the match's own. `w` holds the 64 bits from the next bit
+// the checks of the loop near the ends but the match's own: with two windows of input left, the end
+// of the input cannot cut any of them short. `w` holds the 64 bits from the next bit
 // on: a whole match token (at most 19 + 30 bits) or a run of up to six literals. The bits after
 // them are loaded while the token decodes, so that moving to the next token is a shift rather than
 // a load. Compiled once for the baseline processor and once with BMI2 and LZCNT (see
@@ -198,6 +204,9 @@
 #endif
 
 // Decodes `input` into the history from `position` on; returns the position after the last token.
+// The input is whole bytes, so up to seven bits after the last token are padding and are ignored.
+// Where eight or more bits are left another token starts, and one that the input does not hold in
+// full is refused.
 template <bool Rdp5>
 BulkResult<std::size_t> decode_tokens(std::span<const std::uint8_t> input, std::uint8_t* history,
                                       std::size_t history_size, std::size_t position) {
@@ -205,6 +214,7 @@
     return std::unexpected(BulkError::invalid_compressed_data("invalid LengthOfMatch encoding"));
   };
   const auto overflow = [] { return std::unexpected(BulkError::history_buffer_overflow()); };
+  const auto cut_short = [] { return std::unexpected(BulkError::unexpected_end_of_input()); };
 
 #if defined(__x86_64__)
   static const bool bmi2 = core::has_bit_instructions();
@@ -221,10 +231,9 @@
   // Near the ends: `w` holds the next `held` bits of the stream from bit 63 down; literals are
   // taken from it until it runs short, and a match starts from a full window.
   const MsbWindow window(input);
-  const std::size_t total_bits = input.size() > SIZE_MAX / 8 ? SIZE_MAX : input.size() * 8;
   std::uint64_t w = 0;
   std::uint32_t held = 0;
-  while (bit + 8 <= total_bits) {
+  while (window.holds(bit, 8)) {
     if (position > history_size - 1) return overflow();
 
     if (held < 9) {
@@ -233,10 +242,13 @@
     }
     if ((w >> 62) != 3) {
       const auto high = static_cast<std::uint32_t>(w >> 63);
+      const std::uint32_t used = 8 + high;
+      // The loop condition covers the eight-bit form; the nine-bit one may lack its last bit.
+      if (!window.holds(bit, used)) return cut_short();
       history[position++] = static_cast<std::uint8_t>(((w >> (56 - high)) & 0x7F) | (high << 7));
-      w <<= 8 + high;
-      held -= 8 + high;
-      bit += 8 + high;
+      w <<= used;
+      held -= used;
+      bit += used;
       continue;
     }
     // A match: reload unless the whole token is held.
@@ -244,7 +256,13 @@
     held = 0;
 
     const Match match = decode_match<Rdp5>(w);
+    // Too many leading 1s are all bits of the input, since those past its end are zeros: the length
+    // is invalid whether or not the input goes on.
     if (match.length == 0) return invalid_length();
+    // A token that the end of the input cuts short always counts more bits than are left, wherever
+    // the cut falls. Its offset and length are partly made of zeros that nobody sent, so this comes
+    // before any use of them.
+    if (!window.holds(bit, match.bits)) return cut_short();
     bit += match.bits;
     if (position + match.length - 1 > history_size - 1) return overflow();
     copy_from_history(history, history_size, position, match.offset, match.length);
@@ -268,6 +286,8 @@
   const std::size_t start = history_offset_;
   const BulkResult<std::size_t> end = rdp5_ ? decode_tokens<true>(input, history, history_size_, start)
                                             : decode_tokens<false>(input, history, history_size_, start);
+  // The tokens before a refused one are in the history already, but the offset stays at `start`: the
+  // next PDU writes over them.
   if (!end) return std::unexpected(end.error());
   history_offset_ = *end;
   return std::span<const std::uint8_t>(history + start, *end - start);
